The update tests look too narrowly at what an update writes. The duplicate-name cases and the refusal cases read back only the chosen farm's row. An update that also changed a neighbouring farm, or slipped an extra row into farm_table, would still pass them. There is also no case where a user updates one farm, picks another from the farm list on the same form, and updates that one too. Make the duplicate-name and refusal cases check that the other stored farms stay as they were, and cover two farms updated in turn, because a stray write would silently damage another farm's record.

The duplicate-name test and the refusal helper both judge an update by reading one row. In the duplicate-name loop, an accepted case compares StoredRow(kFarm1)["fname"] with the typed name, and a refused case compares StoredRow(kFarm1) with the copy taken before the click. Expect does the same with StoredRow(where) and stored. Each of these reads is limited to the chosen farm's key, so whatever happens to another row of farm_table in the same click goes unseen.

That matters because an update finds its row by a key of three ids. If the search ever dropped one of them, or ran an UPDATE with too wide a condition, the chosen row could still come out right while a neighbour was overwritten. I have no sign that the program does this today. The weakness is in the tests, which could not tell me if it did.

Take the accepted case "مزرعة غريبة" as an example. Suppose an update wrote that name into fid 1 and into fid 2 as well. Under the present lines the message is kUpdated, StoredRow(kFarm1)["fname"] equals the typed name, and the case passes. With the new comparison, the rows outside kFarm1 hold "مزرعة غريبة" where "مزرعة الحقل" stood before, so the case fails and gtest prints both row lists.

A refusal has the same blind spot. Suppose a refused update showed the right text and left fid 1 alone, but inserted a row under a new id before it stopped. StoredRow(where) would still equal stored. The list of other rows would be one entry longer than the one taken at the start, so the new check would fail on that case, and SCOPED_TRACE would name it.

I put the read into one helper in UpdateTest, OtherRows, which takes the same where-clause that StoredRow gets and selects every row that it does not match. The negated clause means kFarm1 and kFarm2 serve both reads, and no second list of keys has to be kept in step. The helper orders by gid, did, sid and fid so that two lists compare row by row. It rests on guitest::StoredRows, which already returns every row as column texts, so no column has to be named and a column added to the table later is covered too.

Another way would be to compare the count of farm_table before and after. That catches an inserted row but not an overwritten one, and the overwritten one is the worse accident. Naming the neighbours one by one would work as well, but the duplicate-name test inserts its own sector 2 row, and such a list would have to know about it. Selecting everything except the chosen key includes that row without further work.

A comparison of two empty lists would pass and prove nothing. The helper therefore expects at least one other row. The fixture stores farms 1 and 2 in directorate 100 of governorate 10 and farm 7 in governorate 11, so each of the two chosen farms has neighbours. In the duplicate-name test I take the list once, before the loop, because no case may change it. The copy of the chosen row has to stay inside the loop, since accepted cases do change that row.

The second gap is the order of use. A user is likely to correct several farms in one sitting, picking the next from the farm list while sector, governorate and directorate stay as they are. The form keeps SelFid between handlers, and its boxes still show the first farm until the next pick. If either were stale, the second update could land on the first farm or carry its values along. The new test updates the greenhouse, picks kFieldFarm from FrmCombo alone, checks that SelFid is 2, and updates again.

I choose the inputs so that nothing but the switch is in question. The greenhouse gets a new name and 1300 plants. PlantsBounds allows 1000 to 1700 for its 540 m2, and its 1500 drippers lie between half and twice 1300, so no refusal or question should appear. The field farm gets the inputs that the water-control test already enters before an update it expects to be accepted: interval 5, control kYes and phosphate "يوريا". After the second update, no_of_cult of fid 2 must still be kNull, which would show 1300 if the greenhouse's plant count leaked across.

For the second update I take OtherRows(kFarm2) after the first one has been stored. That list contains the greenhouse with its new name and 1300 plants, so comparing it afterwards pins that the first farm keeps its own update and that farm 7 is untouched. The existing message and row checks all stay, and the new ones stand beside them. They depend on the program writing only the row of the chosen key, which is probably what Update_Click does through FarmKey, but the suite still has to be run to confirm it.

@@ -37,6 +37,16 @@
     dialogs_.Clear();
   }
   void ClickUpdate() { Click(form_->Update); }
+
+  // Every row of farm_table except the one that the key (kFarm1 or kFarm2) names, in a fixed
+  // order, so that two calls compare row by row: a changed, added or lost neighbour shows.
+  static std::vector<guitest::StoredRow> OtherRows(const std::string& key) {
+    auto rows = guitest::StoredRows("select * from farm_table where not (" + key +
+                                    ") order by gid, did, sid, fid");
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(rows.empty()) << "no other farm stored beside " << key;
+    return rows;
+  }
 };
 
 // Trace: choosing sets SelFid to 1, the boxes are edited, and the update rewrites row fid 1; the
@@ -81,6 +91,8 @@
   // as a duplicate.
   Exec("INSERT INTO farm_table (gid, did, sid, fid, fname) VALUES (10, 100, 2, 9, 'قطاع آخر')");
   Choose(kGreenhouseFarm);
+  // Taken once: no case, accepted or refused, may change another farm.
+  const auto others = OtherRows(kFarm1);
   const struct {
     const char* name;
     const char* text;
@@ -101,6 +113,7 @@
     form_->FrmCombo->SetText(c.name);
     ClickUpdate();
     EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(OtherRows(kFarm1), others);
     if (std::string(c.text) == kUpdated) {
       // The stored name must equal the typed text exactly, so the last case's leading and trailing
       // spaces and its apostrophe are kept as typed.
@@ -132,6 +145,7 @@
               const std::vector<farmtest::BrokenField>& cases) {
     Choose(farm);
     const auto stored = StoredRow(where);
+    const auto others = OtherRows(where);
     // Taken once, right after choosing, so every case starts from the same boxes whatever the
     // previous case left in them.
     const auto texts = Texts();
@@ -149,6 +163,8 @@
       ClickUpdate();
       EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{c.text});
       EXPECT_EQ(StoredRow(where), stored);
+      // Nor does a refusal reach another farm or leave a new row behind.
+      EXPECT_EQ(OtherRows(where), others);
     }
   }
 
@@ -296,6 +312,39 @@
   EXPECT_EQ(row["no_of_cult"], farmtest::kNull);
 }
 
+// Two farms updated in turn on one form: the second pick moves SelFid to 2, so the second update
+// goes to that row, and the first farm keeps what its own update stored.
+TEST_F(UpdateTest, AFarmPickedAfterAnUpdateIsRewrittenAndTheFirstKeepsItsUpdate) {
+  Choose(kGreenhouseFarm);
+  const auto besideGreenhouse = OtherRows(kFarm1);
+  form_->FrmCombo->SetText("صوبة معدلة");
+  form_->nt->SetText("1300");
+  ClickUpdate();
+  ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{kUpdated});
+  auto greenhouse = StoredRow(kFarm1);
+  EXPECT_EQ(greenhouse["fname"], "صوبة معدلة");
+  EXPECT_EQ(greenhouse["no_of_cult"], "1300");
+  EXPECT_EQ(OtherRows(kFarm1), besideGreenhouse);
+
+  // Only the farm list is picked again; sector, governorate and directorate stay chosen.
+  Pick(form_->FrmCombo, kFieldFarm);
+  EXPECT_EQ(form_->SelFid, 2);
+  // Taken after the first update, so it holds the greenhouse as that update stored it.
+  const auto besideField = OtherRows(kFarm2);
+  form_->user_suggested_interval->SetText("5");
+  Pick(form_->control_of_water, fd::kYes);
+  form_->phosphor_fertilizer_name->SetText("يوريا");
+  dialogs_.Clear();
+  ClickUpdate();
+  ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{kUpdated});
+  auto field = StoredRow(kFarm2);
+  EXPECT_EQ(field["fname"], kFieldFarm);
+  EXPECT_EQ(field["control_of_water"], "نعم");
+  EXPECT_EQ(field["phosphor_fertilizer_name"], "يوريا");
+  EXPECT_EQ(field["no_of_cult"], farmtest::kNull) << "the greenhouse's plants are not carried over";
+  EXPECT_EQ(OtherRows(kFarm2), besideField);
+}
+
 TEST_F(UpdateTest, ADatabaseThatRefusesTheEditGetsAClearMessageAndTheRowStays) {
   // The trigger aborts every UPDATE on farm_table with its own text, so the engine's refusal
   // reaches the form.
